Text reaching the PDF canvas can carry several kinds of line break: a newline, a carriage return, a Windows line ending, or a Unicode line or paragraph separator. Drawing a single line knows them all, but wrapping splits only at newlines, so two typed lines can run together. Measuring a width and shortening with an ellipsis take the raw break characters, although a space is drawn for them. Make wrapping, measuring, shortening and drawing agree on what a break is. A Windows line ending must count as one break, and so print as one space on a single line, not two.

The canvas has two ideas of a line break. In text(), a loop replaces '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator with a space, because typed or scanned text can hold any of them. In wrap(), the text is only split at u'\n'. Whatever other break character sits inside a paragraph goes on into the QTextLayout as ordinary content.

That matters because the wrapped lines are eventually drawn as single lines. Take "Leak\rSink" with a generous width. Today text.split(u'\n') gives one paragraph, and the layout probably gives one line that still holds the carriage return. When that line is drawn, text() puts a space in place of '\r', and the reader sees "Leak Sink" on one line. The same text with '\n' gives two lines, which is what the author typed in both cases.

The four characters do not all misbehave equally. As far as I know, QTextLayout itself starts a new line at QChar::LineSeparator, so that one probably works already, by the layout's rule and not by ours. The lone carriage return and the paragraph separator are the ones I expect to be lost. I would rather have all four handled by one rule in this code than rely on which of them the layout happens to know.

The measuring side has a related gap. textWidth() hands the raw string to horizontalAdvance(), and elided() hands it to elidedText(). Qt probably gives control characters such as '\n' no advance, while text() draws a space with a real width. A label containing a break can therefore measure narrower than it prints, and a string that elided() accepts as fitting can come out slightly too wide. The canvas should measure what it draws, so I treat this as part of the same defect.

Windows line endings need their own care. With split(u'\n'), "Unit 4\r\nBlock B" yields "Unit 4\r" and "Block B", and the trailing '\r' is probably stripped as white space when the line is stored. In text(), however, each of the two characters becomes a space, so the line is drawn as "Unit 4  Block B" with a double gap. If I simply added '\r' to the set of characters wrap() splits at, every Windows ending would produce a spurious blank line, so the pair has to be recognised as one break.

I put the rule into small file-local functions. isLineBreak() names the four characters, and paragraphsOf() walks the text, collects the pieces between the breaks and steps over the '\n' that follows a '\r'. onOneLine() joins those pieces with a space. They need nothing from the class, so an anonymous namespace is the right home and the class declaration stays as it is.

An alternative would be to normalise the text once, turning each break into '\n', and keep the existing split and replacement loop. That still leaves two steps every method has to remember, and it builds an intermediate string only to take it apart again. A regular expression passed to split() would also work, but it is heavier than a short loop for something that runs on every text of a report. Splitting directly gives wrap() what it needs, and the single-line form follows from it by a join.

In wrap() the loop now runs over paragraphsOf(text). For "Leak\rSink" that is "Leak" and "Sink", hence at least two lines, the same as for "Leak\nSink". For "Unit 4\r\nBlock B" it is "Unit 4" and "Block B" without a stray carriage return. Since no paragraph contains a break any more, the layout has only the width to consider.

I also take the opportunity to straighten the maxLines handling. At present wrap() calls itself without a limit, and then cuts the result inside a branch placed before the actual wrapping. I move the cut after the loop, where it works on the finished list, so the function reads in order: split, break for the width, cap. The outcome of the cap is the same: with five lines and maxLines 3, the first two stay and the last three are joined, simplified and elided. A maxLines of 0 still returns the full wrapping, as does any limit the text does not exceed.

textWidth() and elided() now pass their text through onOneLine() first. For "Unit 4\r\nBlock B", the metrics get 15 characters today, two of them control characters. Afterwards they get the 14 characters of "Unit 4 Block B", which is exactly what text() will draw. elided() returns a string with a space where the break was, so a caller that draws the result, as the maintenance schedule does, sees no surprise between cutting and drawing.

text() itself loses its replacement loop and takes shown from onOneLine(). For a lone '\n' or a separator the drawn result is the same as before, one space. Only the Windows pair changes, from two spaces to one. The horizontalAdvance() of a right or centred line may stay on shown, because that is already the flattened string.

Most strings contain no break at all, so onOneLine() checks for that with std::none_of and returns the text unchanged. That is a cheap scan next to shaping the glyphs, and QString's implicit sharing makes the return cheap too. It also means that ordinary labels go to the metrics exactly as they do today, so their widths and ellipses cannot shift.

There are some edge cases to settle. An empty text gives one empty paragraph, just as split() does, so it still yields one empty line. Text ending in a lone '\r' now has an empty last line, in keeping with text ending in '\n'. Two carriage returns in a row stand for a blank line between paragraphs. The sequence "\n\r" is not a Windows ending and counts as two breaks, which I accept because the order carries the meaning. Documents holding such characters may become taller, for instance an item description in the inventory export, whose height presumably follows from the number of wrapped lines. That growth is the intended correction.

A test should wrap "a" and "b" joined by each of '\n', '\r', "\r\n", QChar::LineSeparator and QChar::ParagraphSeparator, and expect the two lines "a" and "b" every time. It should compare textWidth() of each of these strings with textWidth() of "a b", and check that elided() with ample width returns "a b". One more case should wrap a text with blank lines under a small maxLines, to pin that the count is respected and that the last line holds no break. Each of these works on a canvas without a painter, so none needs a rendered page.

@@ -5,6 +5,10 @@
  * drawing methods put back the painter state they change. Without a painter nothing is drawn, but
  * the heights returned stay the same, so one piece of layout code can measure first and draw
  * later.
+ *
+ * A line break means the same to every method that takes text: paragraphsOf() says where the
+ * breaks are, wrap() starts a new line at each, and the methods for a single line measure, cut and
+ * draw a space in its place.
  */
 #include "core/pdf/pdf_canvas.h"
 
@@ -18,6 +22,50 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line in typed, pasted or scanned text. A Windows line ending is two of
+// them but one break; paragraphsOf() sees to that.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// The text parted at its line breaks, without the breaks themselves. A blank line comes out as an
+// empty string, and so does an empty text: there is always one paragraph more than there are
+// breaks.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        parts.append(text.mid(start, i - start));
+        // "\r\n" is stepped over as a whole, or every Windows line would be followed by a blank
+        // one.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The text as a single line shows it: one space for each line break, so that words are parted and
+// never joined. "Unit 4\r\nBlock B" becomes "Unit 4 Block B".
+QString onOneLine(const QString& text)
+{
+    // Most texts hold no break and are handed back as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    return paragraphsOf(text).join(u' ');
+}
+
+} // namespace
+
 // The device is read here, so it must not be null, and both pointers are kept without being owned.
 // At 144 dpi the scale is 144 / 72 = 2 device units a point; the horizontal resolution serves both
 // axes.
@@ -37,7 +85,8 @@
 double PdfCanvas::textWidth(const QString& text, const QFont& font) const
 {
     // Metrics made for the device answer in device units, so the scale is divided out again.
-    return QFontMetricsF(font, m_device).horizontalAdvance(text) / m_scale;
+    // The text is measured as text() draws it, with a space for a line break.
+    return QFontMetricsF(font, m_device).horizontalAdvance(onOneLine(text)) / m_scale;
 }
 
 double PdfCanvas::lineHeight(const QFont& font) const
@@ -47,22 +96,10 @@
 
 QStringList PdfCanvas::wrap(const QString& text, const QFont& font, double width, int maxLines) const
 {
-    if (maxLines > 0) {
-        // This inner call leaves maxLines at 0, so it goes one level deep and returns the full
-        // wrapping.
-        QStringList all = wrap(text, font, width);
-        if (all.size() <= maxLines)
-            return all;
-        // With five lines and maxLines 3, lines one and two stay and three to five are joined into
-        // the last. simplified() closes the gaps that blank lines leave in the join.
-        const QString rest = QStringList(all.mid(maxLines - 1)).join(u' ').simplified();
-        all = all.mid(0, maxLines - 1);
-        all.append(elided(rest, font, width));
-        return all;
-    }
     QStringList lines;
     const double limit = width * m_scale;
-    for (const QString& paragraph : text.split(u'\n')) {
+    // A paragraph holds no line break any more, so the layout breaks it for the width alone.
+    for (const QString& paragraph : paragraphsOf(text)) {
         QTextLayout layout(paragraph, font, m_device);
         QTextOption option;
         // Without the "anywhere" part, a single word wider than the limit would run past it.
@@ -88,12 +125,21 @@
         if (!any)
             lines.append(QString());
     }
+    if (maxLines <= 0 || lines.size() <= maxLines)
+        return lines;
+    // With five lines and maxLines 3, lines one and two stay and three to five are joined into the
+    // last. simplified() closes the gaps that blank lines leave in the join.
+    const QString rest = QStringList(lines.mid(maxLines - 1)).join(u' ').simplified();
+    lines = lines.mid(0, maxLines - 1);
+    lines.append(elided(rest, font, width));
     return lines;
 }
 
 QString PdfCanvas::elided(const QString& text, const QFont& font, double width) const
 {
-    return QFontMetricsF(font, m_device).elidedText(text, Qt::ElideRight, width * m_scale);
+    // Cut as text() draws it: a space that stands for a line break takes its share of the width.
+    const QString shown = onOneLine(text);
+    return QFontMetricsF(font, m_device).elidedText(shown, Qt::ElideRight, width * m_scale);
 }
 
 double PdfCanvas::lines(double x, double y, double width, const QStringList& lines, const QFont& font,
@@ -164,11 +210,7 @@
     if (!m_painter)
         return;
     // One line: a line break inside the text (typed or scanned) parts words, it never joins them.
-    QString shown = text;
-    for (QChar& ch : shown) {
-        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
-            ch = u' ';
-    }
+    const QString shown = onOneLine(text);
     const QFontMetricsF metrics(font, m_device);
     const QRectF r = device(rect);
     // Only a right or centred line is measured: shaping a text costs as much as drawing it.
